The dead-board tests on the three by three corner describe their boards only in comments, and those comments list rows from the bottom while the corner's own picture lists them from the top. No check confirms that the board really reaches the described state, or what the reshuffle does to its colours. The tests should verify the starting corner, the board each move leaves and what stands there afterwards. Also cover a corner that still has a move, ice under a reshuffle, and that the background behind the two specials has no move of its own.

The dead-board tests depend on exact positions. The corner starts as 2 3 4 over 5 1 6 over 1 2 1, the middle 1 goes down, the bottom row leaves as a run of three, and three chosen pieces fill the top row. Whether the result is dead, and whether it can be shuffled or has to be made anew, depends on every one of those nine colours. At present the resulting boards are written only in comments, and no check compares them with the model.

The comments are also hard to read against each other. The picture above `Corner` puts the top row first, since cells 18 to 20 hold 2, 3 and 4. The remark "After the move: 5 2 6 / 2 3 4 / 6 5 2" puts the bottom row first, because 6 5 2 is what `CornerTop` supplies for cells 18 to 20. Anyone adding a case has to work out that the order is reversed.

The end checks are thin as well. The reshuffle test checks the tip, the length of the wait, the absence of "regenerated", and that the final board has a move and no ready run. A reshuffle that recoloured a piece on the way would pass all of that. The regeneration test checks the ice and that the board is playable, but not that all nine cells are filled again.

I want one way of writing a corner and use it for building, for expectations and for failure output. A picture is three strings, top row first, with colours counted from 1 as in the layout text and a dot where no piece stands. `ReadCorner` produces it from a `BoardModel`, and `kCornerStart` is the starting picture. `Corner` derives its `g_map` text from `kCornerStart`, so the drawing and the data can no longer drift apart.

The generated text has to equal the handwritten one. The loop visits cells in ascending order, so it writes cell 0 with colour 1, cell 1 with 2, cell 2 with 1, then 9, 10 and 11 with 5, 1 and 6, then 18, 19 and 20 with 2, 3 and 4. That is the present string in the same order. The holes list comes from the same loop under the same condition, so it does not change either.

`CornerTop` takes its three colours as a string, so its argument is simply the first row of the expected picture. The array `{6, 5, 2}` gives kinds 5, 4 and 1 after subtracting 1. The string "652" gives the same kinds after subtracting the character '1'. Cells outside the top row still go to `ColourWithoutRun`.

The moment at which the board is read matters. Once the dead-board wait has begun, the model may already hold the shuffled order, so reading it there would probably show the wrong board. The recorder's `onSettled` runs after the forwarded settle work, and the marked-piece test already relies on it coming before the board is asked for a move. `KeepSettledCorner` uses that point and stores the picture in `settledCorner` for the first settle only.

That brings up a weakness in the marked-piece test. Its callback sets `hooks.onSettled` to null and then goes on to use `match`, which it reaches through its own captured `this`. Assigning null destroys the closure that is still running, so the later access is undefined behaviour even if it usually works. `HookRecorder` increments `settles` before it calls the callback, so testing for the first settle gives the same one-time effect and leaves the closure alive.

For the reshuffle case, take "652" as the top row. The present test accepts any final board that has a move and no ready run. The new test first requires the settled picture to be 652, 234, 526. After the shuffle it requires the sorted colours to be "222345566", which is the same nine colours in whatever order the shuffle chose. I compare colours and not positions, because the order is random and pinning it would tie the test to the random source.

For the regeneration case the top row is "115", so the settled picture is 115, 234, 526. The colours 1, 2 and 5 occur twice each and 3, 4 and 6 once, so no order of these pieces can hold a run. The new colours are free, so I only require that every corner cell holds a colour from 1 to 6. An empty cell would appear as a dot and fail that check. The ice check and the playable check stay.

The opposite case needs a test too, because nothing on this corner shows that a board with a move is left alone. With "256" on top the settled picture is 256, 234, 526. No row or column holds a run, but exchanging the two left pieces of the bottom row puts three 2s in the left column. I expect no tip, no regeneration and exactly that picture at the end. It differs from the dead corner only in its top row, which makes the two a useful pair.

On the dead boards, ice is checked today only when the board is made anew. A reshuffle moves pieces, while ice belongs to the cell, so a second new test repeats the "652" corner with two layers under cell 9. The clearing of the bottom row does not touch that ice, as the regeneration test already shows with the same ice and the same move. I check every cell's ice, so ice that moved along with a piece would be caught, and I check that the single cover still shows two layers.

The test with the two specials has the same kind of unchecked premise: a comment says the background has no move. If it had one, the title's claim that the pair is the only move would be false. I copy the model, turn pieces 40 and 41 back to `DisplayNormal` and require `IsNeverSwap` on the copy. Writing `mode` directly is deliberate, because `SetPieceMode` refuses to turn a line clearer back into a normal piece.

The repeated searches through the feedback lines become `TimesShown`, and the pair of playable checks becomes `ExpectPlayable`. More than zero occurrences means the same as found, and zero means the same as not found, so no check gets weaker. The marked-piece test also gains the playable check at its end, since the second settle should lead to the reshuffle that the first one skipped. The two wait flags there are checked separately, so a failure says which one was set. I keep all of this in the `MatchDecisions` fixture, because the shared match fixture serves other tests that have no use for a three by three corner.

@@ -1,14 +1,56 @@
 // What the match board does with what the server may send and with the boards the rules leave
 // open: cells off the board, colour and layer counts out of range, text fields without an end,
-// and the dead boards (a pair of specials, a locked piece a king takes, no move at all, pieces
-// still marked when the board is asked for a move).
+// and the dead boards (a pair of specials, a locked piece a king takes, no move at all beside a
+// board that still has one, pieces still marked when the board is asked for a move).
 #include "match/MatchFixture.h"
 
 using namespace match_testing;
 
 namespace {
 
-class MatchDecisions : public MatchTest {};
+// A picture of the three by three corner the dead boards are played on: its rows from the top,
+// colours from 1, '.' where no piece stands.
+using CornerPicture = std::vector<std::string>;
+
+class MatchDecisions : public MatchTest {
+ protected:
+  static CornerPicture ReadCorner(const BoardModel& board) {
+    CornerPicture corner;
+    for (int row = 2; row >= 0; --row) {
+      std::string text;
+      for (int col = 0; col < 3; ++col) {
+        const int c = Cell(row, col);
+        text += board.hasPiece(c) ? std::to_string(board.piece(c).kind + 1) : ".";
+      }
+      corner.push_back(text);
+    }
+    return corner;
+  }
+  // The colours of a picture in rising order, wherever they stand.
+  static std::string ColoursOf(const CornerPicture& corner) {
+    std::string colours;
+    for (const std::string& row : corner) colours += row;
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
+  static int TimesShown(const std::vector<std::string>& feedback, const std::string& line) {
+    return static_cast<int>(std::count(feedback.begin(), feedback.end(), line));
+  }
+  // Keeps the corner as the first move leaves it, before the board is asked for a move.
+  void KeepSettledCorner() {
+    hooks.onSettled = [this] {
+      if (hooks.settles == 1) settledCorner = ReadCorner(match->board());
+    };
+  }
+  // The board has a move and no ready run.
+  void ExpectPlayable() {
+    BoardModel b = match->board();
+    EXPECT_FALSE(IsNeverSwap(b));
+    EXPECT_FALSE(IsAutoExplode(b));
+  }
+
+  CornerPicture settledCorner;
+};
 
 std::map<std::string, std::string> OneMove() { return Layout(Bottom({"..1......", "11......."}), 10); }
 
@@ -88,6 +130,10 @@
 TEST_F(MatchDecisions, TwoSpecialsAsTheOnlyMoveAreAMoveAndNeverFireByThemselves) {
   // The background has no move; a column clearer and a row clearer stand side by side.
   BuildMatch(With(Layout(Background(), 10), {{"effect", "{40,1},{41,2}"}}));
+  BoardModel plain = match->board();
+  plain.piece(40).mode = DisplayNormal;
+  plain.piece(41).mode = DisplayNormal;
+  EXPECT_TRUE(IsNeverSwap(plain));  // the same colours without the two specials
   EXPECT_FALSE(match->checkNeverSwap());
   EXPECT_EQ(match->srcEliment(), nullptr);
   EXPECT_EQ(match->destEliment(), nullptr);
@@ -116,29 +162,37 @@
   EXPECT_FALSE(match->board().piece(at).locked);
 }
 
-// A corner of three by three cells (the rest are holes), spawning on its top row:
-//   2 3 4
-//   5 1 6      the swap of the middle 1 down makes a run across the bottom; the pieces above
-//   1 2 1      fall and three new ones (`top`, colours 1 to 6) fill the top row.
+// A corner of three by three cells (the rest are holes), spawning on its top row. The swap of the
+// middle 1 down makes a run across the bottom; the pieces above fall, to 2 3 4 over 5 2 6, and
+// three new ones (`top`, colours 1 to 6) fill the top row.
+const CornerPicture kCornerStart = {"234",
+                                    "516",
+                                    "121"};
 std::map<std::string, std::string> Corner() {
-  std::string holes;
-  for (int c = 0; c < 81; ++c)
-    if (RowOf(c) > 2 || ColOf(c) > 2) holes += (holes.empty() ? "" : ",") + std::to_string(c);
+  std::string holes, pieces;
+  for (int c = 0; c < 81; ++c) {
+    if (RowOf(c) > 2 || ColOf(c) > 2) {
+      holes += (holes.empty() ? "" : ",") + std::to_string(c);
+    } else {
+      pieces += (pieces.empty() ? "{" : ",{") + std::to_string(c) + "," + kCornerStart[2 - RowOf(c)][ColOf(c)] + "}";
+    }
+  }
   return {{"invalid", holes},
           {"create", "18,19,20"},
-          {"g_map", "{0,1},{1,2},{2,1},{9,5},{10,1},{11,6},{18,2},{19,3},{20,4}"},
+          {"g_map", pieces},
           {"dw_sum", "6"},
           {"step", "10"}};
 }
-ColourSupplier CornerTop(std::array<int, 3> top) {
+ColourSupplier CornerTop(const std::string& top) {
   return [top](const BoardModel& board, int cell) {
-    return cell >= 18 && cell <= 20 ? top[cell - 18] - 1 : ColourWithoutRun(board, cell);
+    return cell >= 18 && cell <= 20 ? top[cell - 18] - '1' : ColourWithoutRun(board, cell);
   };
 }
 
 TEST_F(MatchDecisions, ABoardLeftWithNoMoveShowsTheTipReshufflesAndPlaysOnWithAMove) {
-  // After the move: 5 2 6 / 2 3 4 / 6 5 2: three 2s, no move.
-  BuildMatch(Corner(), CornerTop({6, 5, 2}));
+  BuildMatch(Corner(), CornerTop("652"));
+  ASSERT_EQ(ReadCorner(match->board()), kCornerStart);
+  KeepSettledCorner();
   Drag(match, Cell(1, 1), Cell(0, 1));
   int waitStart = -1, waitEnd = -1;
   for (int i = 0; i < 600 && waitEnd < 0; ++i) {
@@ -149,42 +203,70 @@
   ASSERT_GE(waitStart, 0);
   EXPECT_NEAR(waitEnd - waitStart, 90, 2);  // the pieces fly 1 s; play resumes after 1.5 s
   const auto& f = match->feedback();
-  EXPECT_NE(std::find(f.begin(), f.end(), "tip no_swap"), f.end());
-  EXPECT_EQ(std::find(f.begin(), f.end(), "regenerated"), f.end());
+  EXPECT_GT(TimesShown(f, "tip no_swap"), 0);
+  EXPECT_EQ(TimesShown(f, "regenerated"), 0);
   RunToStill(match);
-  BoardModel b = match->board();
-  EXPECT_FALSE(IsNeverSwap(b));
-  EXPECT_FALSE(IsAutoExplode(b));
+  // Three 2s and no move; the shuffle changes the order of the colours, not the colours.
+  EXPECT_EQ(settledCorner, (CornerPicture{"652", "234", "526"}));
+  EXPECT_EQ(ColoursOf(ReadCorner(match->board())), "222345566");
+  ExpectPlayable();
+}
+
+TEST_F(MatchDecisions, ABoardLeftWithAMoveShowsNoTipAndKeepsItsPieces) {
+  // The two left pieces of the bottom row change places for three 2s up the left column.
+  BuildMatch(Corner(), CornerTop("256"));
+  KeepSettledCorner();
+  const Played p = Swap(match, Cell(1, 1), Cell(0, 1));
+  EXPECT_EQ(TimesShown(p.feedback, "tip no_swap"), 0);
+  EXPECT_EQ(TimesShown(p.feedback, "regenerated"), 0);
+  EXPECT_EQ(settledCorner, (CornerPicture{"256", "234", "526"}));
+  EXPECT_EQ(ReadCorner(match->board()), settledCorner);
+  ExpectPlayable();
+}
+
+TEST_F(MatchDecisions, AReshuffleLeavesTheIceOnItsCell) {
+  BuildMatch(With(Corner(), {{"ice", "9"}, {"ice_sum", "2"}}), CornerTop("652"));
+  const Played p = Swap(match, Cell(1, 1), Cell(0, 1));
+  EXPECT_GT(TimesShown(p.feedback, "tip no_swap"), 0);
+  EXPECT_EQ(TimesShown(p.feedback, "regenerated"), 0);
+  for (int c = 0; c < 81; ++c) EXPECT_EQ(match->board().cells[c].ice, c == 9 ? 2 : 0) << c;
+  ASSERT_EQ(match->covers().size(), 1u);
+  EXPECT_EQ(match->covers()[0]->getIntNumb(), 2);
+  EXPECT_EQ(ColoursOf(ReadCorner(match->board())), "222345566");
+  ExpectPlayable();
 }
 
 TEST_F(MatchDecisions, ADeadBoardWithTooFewOfEveryColourIsMadeAnewKeepingItsObstacles) {
-  // After the move: 5 2 6 / 2 3 4 / 1 1 5: no colour three times. The ice under the 5 stays.
-  BuildMatch(With(Corner(), {{"ice", "9"}, {"ice_sum", "2"}}), CornerTop({1, 1, 5}));
+  BuildMatch(With(Corner(), {{"ice", "9"}, {"ice_sum", "2"}}), CornerTop("115"));
+  KeepSettledCorner();
   const Played p = Swap(match, Cell(1, 1), Cell(0, 1));
-  EXPECT_NE(std::find(p.feedback.begin(), p.feedback.end(), "tip no_swap"), p.feedback.end());
-  EXPECT_NE(std::find(p.feedback.begin(), p.feedback.end(), "regenerated"), p.feedback.end());
+  EXPECT_EQ(settledCorner, (CornerPicture{"115", "234", "526"}));  // no colour three times
+  EXPECT_GT(TimesShown(p.feedback, "tip no_swap"), 0);
+  EXPECT_GT(TimesShown(p.feedback, "regenerated"), 0);
   EXPECT_EQ(match->board().cells[9].ice, 2);
-  BoardModel b = match->board();
-  EXPECT_FALSE(IsNeverSwap(b));
-  EXPECT_FALSE(IsAutoExplode(b));
+  // Every cell of the corner holds a coloured piece again.
+  EXPECT_EQ(ColoursOf(ReadCorner(match->board())).find_first_not_of("123456"), std::string::npos);
+  ExpectPlayable();
 }
 
 TEST_F(MatchDecisions, PiecesStillMarkedAtTheDeadBoardCheckLetPlayGoOn) {
-  BuildMatch(Corner(), CornerTop({6, 5, 2}));
-  bool waitedAtTheCheck = true;
-  hooks.onSettled = [&] {
-    hooks.onSettled = nullptr;
+  BuildMatch(Corner(), CornerTop("652"));
+  hooks.onSettled = [this] {
+    if (hooks.settles != 1) return;
+    settledCorner = ReadCorner(match->board());
     match->markRemove(match->pieceAt(Cell(2, 2)));  // marked when the board is asked for a move
   };
   Drag(match, Cell(1, 1), Cell(0, 1));
   for (int i = 0; i < 120 && hooks.settles == 0; ++i) frames(1);
   ASSERT_EQ(hooks.settles, 1);
-  waitedAtTheCheck = match->isDeadBoardWait() || match->isReshuffleWait();
-  EXPECT_FALSE(waitedAtTheCheck);
+  EXPECT_EQ(settledCorner, (CornerPicture{"652", "234", "526"}));
+  EXPECT_FALSE(match->isDeadBoardWait());
+  EXPECT_FALSE(match->isReshuffleWait());
   EXPECT_EQ(match->feedback().back(), "tip no_swap");  // the board was dead, and is not shuffled yet
   // The marked piece leaves with the next chain pass; the settle after it asks again.
   RunToStill(match);
   EXPECT_GE(hooks.settles, 2);
+  ExpectPlayable();
 }
 
 }  // namespace
